The plot tests pin the page of a plain picture, fitted or at a scale, but say nothing about plotting onto a sheet of paper. A sheet that came out the wrong size, or a drawing misplaced on it, would pass unnoticed, although that output is measured with a ruler. Please cover sheet plots: the page size in SVG, PNG and PDF, fitting inside the margin, centring and offsets at a fixed scale, the report that part of the area is cut off, a drawing in millimetres, and the refusal of an empty drawing.

The opening comment sums up what these tests hold: golden SVG pictures, the page layout of both scale conventions, PNG pixels, PDF files and errors. A sheet of paper is missing from that list. It matters because `PlotOptions` has `paperWidth` and `paperHeight` in mm, and as soon as they are set the page stops following the area and becomes the sheet itself.

The two kinds of page have different rules, so the plain-picture checks cannot stand in for the sheet. The window check just above the new layout tests expects `deviceX(10)` at 20 and `deviceX(30)` at 780, which is a margin counted in device units. On paper the margin is 10 mm, the sheet's size is fixed, and the area must be placed in whichever direction has room left. An error in that placement leaves the plain-picture numbers untouched.

I choose one sheet for all the cases, 254 by 127 mm. It is 10 by 5 inches, so the expected sizes are round in each format: 1000 by 500 pixels at 100 dpi and 720 by 360 points in a PDF. The width is twice the height, so swapped sides would show at once. A small `sheet` function in the fixture builds the options and takes the scale, with 0 meaning fitted, as in `PlotOptions`.

Positions are best stated in mm from the sheet's lower left corner, because that is how `offsetX` and `offsetY` are defined. `expectOnSheet` therefore divides device positions by `page.devicePerMm` and measures upwards from the bottom using `page.height`. This keeps the expectations independent of how many device units a page uses per mm. The tolerance is 0.3 mm, slightly more than one unit of 1/96 inch, which allows for rounding to a whole unit but not for a real misplacement.

For the fitted case I use a line from (0, 0) to (100, 50). Between the margins the sheet leaves 234 by 107 mm, so the width would allow 2.34 mm per unit and the height 2.14. The height decides, and the drawing is 214 mm wide with 20 mm free on each side. The point (0, 0) must lie at 20 mm across and 10 mm up, and (100, 50) at 234 and 117. A new drawing is in metres, so the reported `scaleDenominator` is 1000 / 2.14, about 467.

That example never lets the width decide, so a fit that looked at the height alone would pass. I add a flat window from (0, 20) to (100, 30), where the width gives 2.34 mm per unit. The window is then 23.4 mm high and centred, from 51.8 to 75.2 mm up, and it runs from 10 to 244 mm across. Together the two cases exercise both directions of the fit.

At a fixed scale I deliberately draw the line from (10, 20) to (110, 70), away from the drawing's origin. At 1:1000 a metre is one mm, so the area is 100 by 50 mm and its lower left corner belongs at 77 and 38.5. If the code placed the origin there instead of the area's corner, (10, 20) would land at 87 and 58.5, and the check would fail. A line starting at (0, 0) could not tell these two apart.

With `centered` off and offsets of 30 and 15, the same corner must lie 30 mm across and 15 mm up. Measuring the offset from the top edge by mistake would put it 112 mm up, so the direction is pinned as well. Nothing is cut off in either position, and `clipped` must be false in both. That negative half is needed, since a flag that is always true would satisfy the remaining cases.

Moving the offset to 200 mm makes the area end at 300 mm on a sheet 254 mm wide, so `clipped` must become true while the corner stays where it was asked for. At 1:200 each unit is 5 mm and the area is 500 by 250 mm, larger than the sheet both ways. The page must still be 254 mm wide, and the area's middle, (60, 45), must lie at the sheet's middle, 127 and 63.5. This shows that an oversized drawing is cut and not silently shrunk.

All of that assumes metres, so one last case sets INSUNITS to 4, which means millimetres, and plots at 1:1. The result has to match the centred 1:1000 case, with the corner at 77 and 38.5 and a denominator of 1. A plot that took every drawing to be in metres would make the area a thousand times too large. I use the numeric INSUNITS value with a comment because that number is the stored meaning of the variable.

For PNG the page record is not enough, since the resolution shows only in the file. I read the picture back at 100 and at 200 dpi and expect 10 and 5 times the dpi in pixels, within one pixel. Two horizontal lines 50 units apart are plotted at 1:1000, and the upper one lies 38.5 mm from the top. At 100 dpi it should run from about column 303 to 697, and at 200 dpi from about 606 to 1394. The tolerance of 4 pixels leaves room for the line's ends, whose shape depends on the lineweight, and the sheet's middle must stay blank.

The PDF check above the new one searches for the text of a MediaBox 1200 points wide. For a sheet I prefer to read the two numbers after the same prefix and compare them with 720 and 360 within one point. The size comes from mm, so a harmless rounding in the printed digits should not fail the test. For SVG I only require that a size is given in mm, because the exact number of decimals is not something the options promise.

The refusal test starts with an empty drawing, and at that point it tries only a plain picture with default options. I ask the same of a sheet there, before any line is appended, because a sheet has a size even when there is nothing to draw and could be written out blank. The message must again contain "nothing to plot", and the new file name is covered by the later `listing()` check, which probably still expects an empty directory.

I considered golden files for the sheets, since `expectGolden` exists for that. They would pin every byte but explain nothing about why a line lies where it does, and they need stored pictures besides the test. Numbers worked out from the paper size say directly which rule broke. I also leave out combinations whose result the options do not state, such as an offset given together with a fit, because a test should not settle behaviour by accident.

@@ -1,6 +1,7 @@
 // PLOT: SVG pictures of fixed drawings compared byte for byte with the files in
 // golden/ (run with VEM_UPDATE_GOLDEN=1 to rewrite them on purpose), the page layout
-// of both scale conventions, PNG pixels where a label's strokes must be, PDF files,
+// of both scale conventions and of a sheet of paper, PNG pixels where a label's strokes
+// must be, PDF files,
 // and the errors that leave no file behind.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
         EXPECT_TRUE(vemio::plot(db(), file(name), options, error, &page)) << error;
         EXPECT_EQ(vemhost::testing::openObjectCount(db()), 0);
         return page;
+    }
+    // A sheet of 254 x 127 mm (10 x 5 inches), plotted at 1:paperScale or, with 0, fitted.
+    static vemio::PlotOptions sheet(double paperScale = 0)
+    {
+        vemio::PlotOptions options;
+        options.paperWidth = 254;
+        options.paperHeight = 127;
+        options.paperScale = paperScale;
+        return options;
+    }
+    // The drawing point (x, y) lies this many mm from the sheet's lower left corner, to
+    // about a device unit.
+    static void expectOnSheet(const vemio::PlotPage& page, double x, double y, double mmAcross, double mmUp)
+    {
+        EXPECT_NEAR(page.deviceX(x) / page.devicePerMm, mmAcross, 0.3) << "x of " << x << ", " << y;
+        EXPECT_NEAR((page.height - page.deviceY(y)) / page.devicePerMm, mmUp, 0.3) << "y of " << x << ", " << y;
     }
     // The picture equals the golden file, or becomes it when rewriting on purpose.
     void expectGolden(const std::string& name)
@@ -158,6 +175,63 @@
     EXPECT_DOUBLE_EQ(page.deviceX(30), 780);
 }
 
+TEST_F(Plot, ASheetIsThePageAndTheFittedAreaLiesInsideItsMargin)
+{
+    append(db(), newLine(0, 0, 100, 50));
+    vemio::PlotPage page = plotted("sheet.svg", sheet());
+    EXPECT_NEAR(page.width / page.devicePerMm, 254, 0.3);
+    EXPECT_NEAR(page.height / page.devicePerMm, 127, 0.3);
+    EXPECT_NE(readAll(file("sheet.svg")).find("mm\""), std::string::npos);  // sized in mm
+    // The 107 mm between the margins hold the 50 units of height: 2.14 mm each.
+    expectOnSheet(page, 0, 0, 20, 10);
+    expectOnSheet(page, 100, 50, 234, 117);
+    EXPECT_NEAR(page.scaleDenominator, 1000 / 2.14, 1.0);  // drawing units in metres
+    EXPECT_FALSE(page.clipped);
+
+    // A flat window is held by the sheet's width instead: 2.34 mm a unit.
+    vemio::PlotOptions flat = sheet();
+    flat.window = true;
+    flat.corner1 = AcGePoint3d(0, 20, 0);
+    flat.corner2 = AcGePoint3d(100, 30, 0);
+    page = plotted("flat.svg", flat);
+    expectOnSheet(page, 0, 20, 10, 51.8);
+    expectOnSheet(page, 100, 30, 244, 75.2);
+}
+
+TEST_F(Plot, ASheetAtAScaleIsCentredOrOffsetAndTellsWhenItCutsTheArea)
+{
+    append(db(), newLine(10, 20, 110, 70));
+    vemio::PlotPage page = plotted("centred.svg", sheet(1000));  // 1 unit = 1 mm
+    expectOnSheet(page, 10, 20, 77, 38.5);
+    expectOnSheet(page, 110, 70, 177, 88.5);
+    EXPECT_NEAR(page.scaleDenominator, 1000, 1e-6);
+    EXPECT_FALSE(page.clipped);
+
+    vemio::PlotOptions placed = sheet(1000);
+    placed.centered = false;
+    placed.offsetX = 30;
+    placed.offsetY = 15;
+    page = plotted("placed.svg", placed);
+    expectOnSheet(page, 10, 20, 30, 15);
+    EXPECT_FALSE(page.clipped);
+    placed.offsetX = 200;  // the area ends 300 mm across
+    page = plotted("beyond.svg", placed);
+    expectOnSheet(page, 10, 20, 200, 15);
+    EXPECT_TRUE(page.clipped);
+
+    // 500 x 250 mm: the sheet keeps its size and shows the middle.
+    page = plotted("large.svg", sheet(200));
+    EXPECT_NEAR(page.width / page.devicePerMm, 254, 0.3);
+    expectOnSheet(page, 60, 45, 127, 63.5);
+    EXPECT_TRUE(page.clipped);
+
+    // In a drawing in millimetres 1:1 is what 1:1000 is in metres.
+    ASSERT_EQ(db()->setInsunits(static_cast<AcDb::UnitsValue>(4)), Acad::eOk);  // INSUNITS 4: millimetres
+    page = plotted("millimetres.svg", sheet(1));
+    expectOnSheet(page, 10, 20, 77, 38.5);
+    EXPECT_NEAR(page.scaleDenominator, 1, 1e-6);
+}
+
 TEST_F(Plot, PngHasThePageSizeAndInkWhereTheStrokesAre)
 {
     const AcDbObjectId red = addLayer(db(), L"Red", 1);
@@ -182,6 +256,29 @@
     ASSERT_TRUE(dark.ok());
     EXPECT_EQ(dark.at(midX, blackY), 0xFFFFFFu);  // colour 7 turns white
     EXPECT_EQ(dark.at(midX, int(page.deviceY(20))), 0x212830u);
+}
+
+TEST_F(Plot, PngOfASheetHasThePixelsOfItsDpi)
+{
+    append(db(), newLine(0, 0, 100, 0));
+    append(db(), newLine(0, 50, 100, 50));
+    for (const int dpi : {100, 200}) {
+        vemio::PlotOptions options = sheet(1000);
+        options.dpi = dpi;
+        const std::string name = "sheet" + std::to_string(dpi) + ".png";
+        plotted(name, options);
+        Picture picture(file(name));
+        ASSERT_TRUE(picture.ok()) << name;
+        EXPECT_NEAR(picture.width(), 10 * dpi, 1) << name;
+        EXPECT_NEAR(picture.height(), 5 * dpi, 1) << name;
+        // The upper line: 38.5 mm from the top, from 77 to 177 mm across.
+        const double perMm = dpi / 25.4;
+        const int row = int(38.5 * perMm);
+        const auto line = picture.inkedColumns(row - 2, row + 2);
+        EXPECT_NEAR(line.first, 77 * perMm, 4.0) << name;
+        EXPECT_NEAR(line.second, 177 * perMm, 4.0) << name;
+        EXPECT_FALSE(picture.inked(int(127 * perMm), int(63.5 * perMm))) << name;
+    }
 }
 
 TEST_F(Plot, PngShowsABlocksEntitiesWhereItsReferencePlacesThem)
@@ -308,11 +405,29 @@
     EXPECT_NE(pdf.find("/MediaBox [ 0 0 1200 "), std::string::npos);  // 1600 units of 0.75 pt
 }
 
+TEST_F(Plot, PdfOfASheetIsAPageOfItsSize)
+{
+    append(db(), newLine(0, 0, 100, 50));
+    plotted("sheet.pdf", sheet(1000));
+    const std::string pdf = readAll(file("sheet.pdf"));
+    const std::string box = "/MediaBox [ 0 0 ";
+    const size_t at = pdf.find(box);
+    ASSERT_NE(at, std::string::npos);
+    std::istringstream size(pdf.substr(at + box.size(), 40));
+    double width = 0, height = 0;
+    size >> width >> height;
+    EXPECT_NEAR(width, 720, 1.0);  // 10 inches of 72 pt
+    EXPECT_NEAR(height, 360, 1.0);
+}
+
 TEST_F(Plot, RefusesWhatCannotBePlottedAndLeavesNoFile)
 {
     std::string error;
     vemio::PlotOptions options;
     EXPECT_FALSE(vemio::plot(db(), file("empty.png"), options, error));
+    EXPECT_NE(error.find("nothing to plot"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(vemio::plot(db(), file("empty.pdf"), sheet(), error));  // no blank sheet either
     EXPECT_NE(error.find("nothing to plot"), std::string::npos) << error;
 
     append(db(), newLine(0, 0, 100, 50));
